The pin-port tests check deep copies only as they stand right after copying. Nothing pins down what happens when the original board's component or the copy's then gains an interface. Cover that case, so that a pin-port answer leaking between the two would be caught.

The file comment promises two things about the ports of a pin: the walk stays right after an interface is added, and it stays right in deep copies. The deep copy test ends by checking that the ports belong to the copy's own interfaces and that the port naming "A" twice is repeated. It never adds an interface to either board once the copy exists. A component builds its index on first use, so an index or a list of interfaces shared between the two components would probably show up only at that point.

I add a separate test instead of extending the existing one, because growing the boards is a different question from whose ports the copy returns. The test asks the original about pin "a" before copying, then asks the copy, so both have answered once before anything changes. It uses "a" because that pin has a single port at the start, which keeps the expected lists short. The two size assertions come first, since the later checks read element 0 of each list.

The additions go in both directions. With interface "third" and logical port "Q" added to the copy, the copy must answer with its earlier port followed by "Q", while the original still answers with its one port. With "fourth" and "R" then added to the original, the original must answer with its earlier port followed by "R", and the copy must still give its earlier port and "Q". Checking one direction alone would miss a leak that runs the other way. Comparing port pointers also pins down that the earlier ports survive the addition.

If adding "Q" to the copy also changed the original's answer from one port to two, the present deep copy checks would still pass, whereas the new comparison with the saved list fails. The declared contract, interfaces in order and each port once per naming entry, already calls for these results, so only the tests and the file comment have to change.

@@ -1,7 +1,8 @@
 // The interface ports of a pin, from the index a component builds on first
 // use: the order and repeats of the walk over its interfaces (interfaces in
 // order, ports in map order, once per naming entry), also after an interface
-// is added and in deep copies.
+// is added and in deep copies, where an interface added to the original or to
+// the copy changes the answers of that one alone.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -88,3 +89,21 @@
     }
     EXPECT_EQ(ports[1], ports[2]);  // the port that names "A" twice
 }
+
+TEST(PinPortWalks, InterfacesAddedAfterACopyStayOnTheirSide) {
+    Part p;
+    const Ports original = indexedPortsOfPin(*p.part, "a");
+    HBOBoard copy(p.board, "instance");
+    HBOBoardComponent* part = copy.findFpgaComponent();
+    const Ports copied = indexedPortsOfPin(*part, "a");  // both have answered before either grows
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+
+    HBOBusIf* third = addInterface(*part, "third", {{"Q", {"a"}}});
+    EXPECT_EQ(indexedPortsOfPin(*part, "a"), (Ports{copied[0], p.port(third, "Q")}));
+    EXPECT_EQ(indexedPortsOfPin(*p.part, "a"), original);
+
+    HBOBusIf* fourth = addInterface(*p.part, "fourth", {{"R", {"a"}}});
+    EXPECT_EQ(indexedPortsOfPin(*p.part, "a"), (Ports{original[0], p.port(fourth, "R")}));
+    EXPECT_EQ(indexedPortsOfPin(*part, "a"), (Ports{copied[0], p.port(third, "Q")}));
+}
